When a layout or resolved-reference check in the component test fails, the output says only "FAIL" and the name of the check. Nobody can tell from it how far off a block landed or what a reference held instead, so the next step is always a debugger. A failed check of a block's distance, or of a single reference or list word, should also give the expected and the found value. The output of a passing run must stay exactly as it is, and a failed check must still take one line, because the line count is tested.

Check takes a bool and a name, so by the time it prints, the compared values are gone. A failure gives "FAIL " and the name, and nothing else. That is enough for a condition that is plainly true or false, but several calls in this program compare two concrete numbers or two addresses. For those, the values are the first thing I want to know.

The layout checks show the problem best. They compute an address with At, compare it with the pointer found in the copy, and pass only the result on. Suppose the offset words of Base were placed 116 bytes after the type instead of 112. The present line prints "FAIL offsets follow the type", which would be the same text if they were 4000 bytes away or in another block altogether. With the change the line reads "FAIL offsets follow the type: expected 112, found 116", and a stray 4-byte gap is obvious at once.

The same holds for the references. When e->offsets[2] does not equal the address of b, the word may still hold an unresolved mark, which is a small number such as ZRT_PL_RECORD, or it may name some other descriptor. These point at different faults, and the present line cannot separate them. Printing both words in hex does, since a small mark looks nothing like an address.

The main constraint is in the comment above Check: the test that runs this program expects 25 lines. I therefore cannot put the values on a line of their own, and I do not want extra checks either. The values go at the end of the same line, before ZRT_StdOutN, and only when the comparison fails. A passing check prints "ok " and its name as before, so a passing run gives the same text.

To keep the "ok " and "FAIL " prefixes in one place, I move the first two output calls of Check into StartLine, which leaves the line open. Check then calls StartLine and ends the line. The two comparing checks call StartLine as well and add their values in between. The alternative is to let them call Check and print the values afterwards, but Check has already ended the line by then, which breaks the one-line rule.

I considered a command-line switch that turns the values on. It would leave the values out of exactly the run in which the failure first appears, and the person reading it would have to run the program again. Since the values show up only on failure, there is no noise to switch off, so a switch gains nothing.

Distances and words need different forms, so there are two checks. CheckDistance takes the two addresses and the expected number of bytes and prints in decimal, because the comment above CheckCopies and the calls themselves count in decimal: 28, 112, 8, 4 and 112 + 20 + 8. CheckWord prints in hex, because nearly everything it compares is an address. The exception is the end mark of the emptied global list, where the expected value is ZRT_PL_END, that is 1, and reads the same in both forms.

A block can also land below the one it should follow. The subtraction is done on unsigned 32-bit words, so such a distance wraps to a huge number, and ZRT_StdOutD takes an unsigned value. PrintDistance treats anything above 0x7FFFFFFF as negative, prints a minus sign and then the magnitude. A block 152 bytes below the one it should follow therefore shows as -152 and not as 4294967144. The wrap does not weaken the comparison itself: on this 32-bit target, the wrapped difference equals the expected number exactly when the two addresses match as they do today.

With the five layout checks expressed as distances, At has no use left in them, and I replace it with Word, which turns an address into the word that the lists store. That also removes the reinterpret_cast from each call, so the two mark checks now compare a list word with Word(b). One case stays as it is: if e->next were nil, the distance for odd would be a meaningless number, and the following check would still dereference odd, just as it does at present.

I leave the checks that join two or more conditions on Check, for example the self links and the base table. Each of them is one line with one name, and splitting them would change the line count. Printing several pairs of values on one line would make it hard to read. They can be given values later if they turn out to need them, but the single comparisons are where the missing numbers matter most.

What the existing test pins down is that a passing run still gives the same 25 lines, and that covers both new checks on their passing side. The failing side does not show up in a good run. I would try it by hand by changing one expected distance and one expected word temporarily. That should give a single line for each, with the expected value first and no padding, since I pass width 0 to ZRT_StdOutD and ZRT_StdOutH just as the program does for ZRT_StdOutS. That width 0 means no padding for numbers too is probable, but it still has to be confirmed in that trial.

@@ -1,7 +1,8 @@
 // Loads the sample component, registers its modules, checks the copies and
 // their resolved references, unloads it and checks that the copies were
 // neutralised; finally calls a method of an unloaded type (trap 22).
-// Prints "ok <what>" or "FAIL <what>" per check.
+// Prints "ok <what>" or "FAIL <what>" per check; a failed check of a distance
+// or of a single word adds ": expected <value>, found <value>" to its line.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -9,12 +10,17 @@
 
 namespace {
 
+// Begins the line of a check and leaves it open, so that a failed comparison can add its values.
+void StartLine(bool ok, const char* what) {
+  ZRT_StdOutS(ok ? "ok " : "FAIL ", 0);
+  ZRT_StdOutS(what, 0);
+}
+
 // Prints exactly one line per check. The test that runs this program expects 25 lines: 22 checks,
 // the finalizer's line, the announcement before the last call and the trap message. Adding or
-// removing a check changes that number.
+// removing a check changes that number. CheckWord and CheckDistance keep to one line as well.
 void Check(bool ok, const char* what) {
-  ZRT_StdOutS(ok ? "ok " : "FAIL ", 0);
-  ZRT_StdOutS(what, 0);
+  StartLine(ok, what);
   ZRT_StdOutN();
 }
 
@@ -24,7 +30,43 @@
   return nullptr;
 }
 
-const char* At(const void* p, uint32_t bytes) { return static_cast<const char*>(p) + bytes; }
+// An address as the 32-bit word that pointer lists hold.
+uint32_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Compares two words, mostly addresses; a failure shows both in hex.
+void CheckWord(uint32_t found, uint32_t expected, const char* what) {
+  bool ok = found == expected;
+  StartLine(ok, what);
+  if (!ok) {
+    ZRT_StdOutS(": expected ", 0);
+    ZRT_StdOutH(expected, 0);
+    ZRT_StdOutS(", found ", 0);
+    ZRT_StdOutH(found, 0);
+  }
+  ZRT_StdOutN();
+}
+
+// A block that lies below the one it should follow gives a wrapped, hence negative, distance.
+void PrintDistance(uint32_t distance) {
+  bool negative = distance > 0x7FFFFFFFu;
+  if (negative) ZRT_StdOutS("-", 0);
+  ZRT_StdOutD(negative ? 0u - distance : distance, 0);
+}
+
+// Checks that "to" lies the expected number of bytes after "from"; a failure shows both distances
+// in decimal.
+void CheckDistance(const void* from, const void* to, uint32_t expected, const char* what) {
+  uint32_t found = Word(to) - Word(from);
+  bool ok = found == expected;
+  StartLine(ok, what);
+  if (!ok) {
+    ZRT_StdOutS(": expected ", 0);
+    PrintDistance(expected);
+    ZRT_StdOutS(", found ", 0);
+    PrintDistance(found);
+  }
+  ZRT_StdOutN();
+}
 
 // Each copy is one packed block with 4-byte words. Base takes 112 bytes, two offset words (8) and
 // one method (4), so Ext starts 28 + 124 = 152 bytes after the module. Ext takes 112 + 20 + 8 =
@@ -35,23 +77,23 @@
   Check(sample != original && sample->componentLink == plain, "module copied, component list");
   Check(plain->types == nullptr && plain->componentLink == nullptr, "plain module: descriptor only");
   ZRT_TypeDesc* b = sample->types;
-  Check(At(sample, 28) == reinterpret_cast<char*>(b), "first type follows the 28-byte module");
-  Check(At(b, 112) == reinterpret_cast<char*>(b->offsets), "offsets follow the type");
-  Check(At(b->offsets, 8) == reinterpret_cast<char*>(b->methods), "methods follow the offsets");
+  CheckDistance(sample, b, 28, "first type follows the 28-byte module");
+  CheckDistance(b, b->offsets, 112, "offsets follow the type");
+  CheckDistance(b->offsets, b->methods, 8, "methods follow the offsets");
   ZRT_TypeDesc* e = b->next;
-  Check(At(b->methods, 4) == reinterpret_cast<char*>(e), "next type follows the methods");
+  CheckDistance(b->methods, e, 4, "next type follows the methods");
   ZRT_TypeDesc* odd = e->next;
-  Check(At(e, 112 + 20 + 8) == reinterpret_cast<char*>(odd), "sizes: 112 + list + methods");
+  CheckDistance(e, odd, 112 + 20 + 8, "sizes: 112 + list + methods");
   Check(odd->next == nullptr && odd->module == sample && e->module == sample, "links of copies");
   // The original's self link now leads to the copy as well, so both descriptors name the same one.
   Check(base->self == b && b->self == b, "self links name the copy");
   Check(e->base[0] == b && e->base[1] == e, "base table resolved to copies");
-  Check(odd->base[0] == base, "negative level keeps its base table");
-  Check(e->offsets[2] == reinterpret_cast<uintptr_t>(b), "record mark in offsets resolved");
-  Check(sample->globals[2] == reinterpret_cast<uintptr_t>(b), "record mark in globals resolved");
+  CheckWord(Word(odd->base[0]), Word(base), "negative level keeps its base table");
+  CheckWord(e->offsets[2], Word(b), "record mark in offsets resolved");
+  CheckWord(sample->globals[2], Word(b), "record mark in globals resolved");
   // Both descriptors share this list, so the mark checked just above was resolved in the
   // component's own array.
-  Check(sample->globals == original->globals, "global list not copied");
+  CheckWord(Word(sample->globals), Word(original->globals), "global list not copied");
 }
 
 // Runs after dlclose, so it may touch the registered copies but not the originals or anything else
@@ -60,7 +102,7 @@
   Check(sample->name[0] == 0 && plain->name[0] == 0, "names emptied");
   Check(sample->types->name[0] == 0, "type names emptied");
   Check(sample->commands == nullptr && sample->commandNames[0] == nullptr, "no commands");
-  Check(sample->globals[0] == ZRT_PL_END, "empty global list");
+  CheckWord(sample->globals[0], ZRT_PL_END, "empty global list");
   Check(sample->types->size == 8 && sample->types->offsets[0] == 4, "sizes and offsets kept");
   bool listed = false;
   // Compares addresses because the names are now empty and Find could no longer match them.
